When the settings check refuses a setting, the printed line is too thin to act on. A port written in quotes is announced as missing, exactly like one that was never set, and so is an infinite number. A setting that is required only because a feature is switched on does not say so. The line should tell what kind of value was found when one is there, and name the switch that makes the setting required. Values must stay out of the output, since some are secrets. Which settings pass or fail must not change, and today's wording should remain at the start of the line.

CheckSettings has two messages. A rule that ReadSetting refuses gets "缺少设置%s(应为%s)", and a whole number outside the rule's bounds gets "设置%s超出范围(%lld到%lld)". The first message covers several different faults, because ReadSetting answers with a single bool. A global that was never set, a text where a number belongs, an infinite number and a number too large for 64 bits all come back as false, and all are printed as missing.

That costs time for whoever maintains the Lua scripts. If server_logserver_port is written as a quoted "9000", the line says the setting is missing, while the person looking at the script can see it there. The type is already known inside ReadSetting, since lua_type is called on the global before it is popped. The information is simply lost on the way back to CheckSettings.

The second gap concerns rules with onlyWhen. Such a rule is skipped unless IsSwitchedOn says that its switch is on, so a complaint about it depends on another setting. The printed line does not mention this. A person who turned def_sf_enable on and forgot def_sf_at has two possible remedies, adding the value or turning the switch off again, and the message only hints at the first.

I keep the bool as the answer of ReadSetting and add an output parameter, found, which describes what stands in place of a usable value. It stays null when the global is nil, so a truly missing setting keeps its present wording. An enum of outcomes would also work, but CheckSettings would then have to turn each outcome back into text, and the Lua type would still have to travel beside it. A short text chosen where the fault is recognised is simpler, and because these are string literals, the pointer stays valid after lua_pop.

The kind names come from a small helper, KindFound, and not from lua_typename. The rest of the message is Chinese and already says 文本 and 数字 for the expected kinds, so an English "string" in the same line would read badly. The helper uses the same two words for the found kinds, adds booleans, tables and functions, and has a general name for anything rarer.

Numbers need a little more care, because their Lua type is right and only their value is unusable. Answering "should be a number, found a number" would be useless. So the reader separates a value that is not finite from one whose magnitude is beyond 9.2e18. The second test applies to whole numbers alone, as it does now: a fraction rule accepts 1e300 today and must go on accepting it. The bounds themselves stay inclusive, so 9.2e18 still passes this reader and 1e19 is still refused. NaN fails the isfinite test first and never reaches the comparisons.

Take def_sf_enable = 1 and def_sf_at = "5". Today the line is "缺少设置def_sf_at(应为数字)", and nothing in it suggests that quotes are the cause. With the change it reads "缺少设置def_sf_at(应为数字),实际为文本,开关def_sf_enable已打开". If def_sf_at is absent instead, the middle part disappears and the line is "缺少设置def_sf_at(应为数字),开关def_sf_enable已打开".

For the range message, take def_sf_at = 0 under the same switch; its rule allows 1 to 2147483647. The present text is "设置def_sf_at超出范围(1到2147483647)", and the new text is the same followed by ",开关def_sf_enable已打开". A port of 70000 has no switch behind it, so its line remains "设置server_logserver_port超出范围(1到65535)" to the last character. I do not add the offending number there, tempting as it is.

The reason is that the declared contract of CheckSettings is to print names and never values, because the list holds passwords and keys. A kind is safe to show and a value is not. Even for numbers I describe only the class of the fault, so there is no need to decide which numeric settings would be harmless to print.

The additions go at the end of the line, and the existing words are left untouched. Somebody may search the log for 缺少设置 followed by a name, and a test may look for the present text as a part of the output; both continue to work. A check that compares a whole line for a mistyped or switched setting would notice the difference, so the existing tests still have to be looked at for that. The return value is decided by the same conditions as before, which matters because start-up and a script reload both depend on it.

CheckNow needs attention because it clears onlyWhen on its copy of the rule and so checks the setting even when the feature is off. Claiming there that the switch is on could be false. Since the suffix is built from the rule that CheckSettings receives, the cleared copy produces none, and the line stays truthful without a special case. I record this in the comment beside the assignment, because otherwise the absent suffix could look like an oversight. The kind found is still named there, which helps the refusing reads in the HTTP and snatching services too.

Tests should pin a missing setting without a switch to the exact present text, then a text in place of a number, a number in place of a text and a table in place of either. An infinite value and 1e19 should get different descriptions for a whole number, while 1e19 passes for a fraction. A switched rule should name its switch in both messages, and the same rule checked through CheckNow with the switch off should not. One more case is worthwhile: a mistyped secret, given as a number, must not have that number appear in the output.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings list against the Lua globals and reads settings from them. CheckSettings
  * walks the rules and skips any whose switch global is not the number 1. It prints each rule whose
- * global is missing, of the wrong type or out of range. The Setting* readers go straight to the
+ * global is missing, of the wrong type or out of range. For a global that is there but cannot be
+ * used as its rule asks, the line names the kind found; for a rule behind a switch it names that
+ * switch. It never shows the value. The Setting* readers go straight to the
  * loader. ReadCheckedSetting first re-checks its single rule with the switch cleared, so a missing
  * value gives false and is never read.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "framework/foundation/print_sys.h"
 #include "framework/foundation/singleton.h"
@@ -22,21 +25,51 @@
     return Talvik::SSingleton<Talvik::LuaSys>::Instance();
 }
 
+// The name of a Lua type for the check's messages, in the words they use for the kinds.
+const char* KindFound(int type) {
+    switch (type) {
+        case LUA_TSTRING:
+            return "文本";
+        case LUA_TNUMBER:
+            return "数字";
+        case LUA_TBOOLEAN:
+            return "布尔值";
+        case LUA_TTABLE:
+            return "表";
+        case LUA_TFUNCTION:
+            return "函数";
+        default:
+            return "其他类型";
+    }
+}
+
 // Reads one global off the state without the loader's assertion; false when it is not
 // there or not of the kind asked for. A fraction must be a finite number; a whole number
-// must also fit 64 bits, and is truncated toward zero.
-bool ReadSetting(lua_State* state, const SettingRule& rule, int64_t* number) {
+// must also fit 64 bits, and is truncated toward zero. When a global is there but refused,
+// found is set to a description of it, never its value; otherwise found is left alone.
+bool ReadSetting(lua_State* state, const SettingRule& rule, int64_t* number, const char** found) {
     lua_getglobal(state, rule.name);
+    const int type = lua_type(state, -1);
+    const int wanted = rule.kind == SettingRule::kText ? LUA_TSTRING : LUA_TNUMBER;
     bool ok = false;
-    if (rule.kind == SettingRule::kText) {
-        ok = lua_type(state, -1) == LUA_TSTRING;
-    } else if (lua_type(state, -1) == LUA_TNUMBER) {
+    if (type != wanted) {
+        // A global that was never set is nil: it is missing, not of another kind.
+        if (type != LUA_TNIL) {
+            *found = KindFound(type);
+        }
+    } else if (rule.kind == SettingRule::kText) {
+        ok = true;
+    } else {
         // The ±9.2e18 bounds lie inside int64_t, so the cast below is defined: 1e19 is refused,
         // 3.7 reads as 3 and -3.7 as -3.
         const double value = lua_tonumber(state, -1);
-        ok = rule.kind == SettingRule::kFraction
-                 ? std::isfinite(value)
-                 : std::isfinite(value) && value >= -9.2e18 && value <= 9.2e18;
+        if (!std::isfinite(value)) {
+            *found = "非有限数";
+        } else if (rule.kind == SettingRule::kNumber && (value < -9.2e18 || value > 9.2e18)) {
+            *found = "绝对值过大的数字";
+        } else {
+            ok = true;
+        }
         *number = ok && rule.kind == SettingRule::kNumber ? static_cast<int64_t>(value) : 0;
     }
     // Popping the one pushed global leaves the stack as it was, however many rules are checked.
@@ -57,10 +90,19 @@
     return on;
 }
 
+// The end of a message about a rule behind a switch, naming the switch that is on; empty for
+// a rule that always holds.
+std::string SwitchNote(const SettingRule& rule) {
+    if (rule.onlyWhen == nullptr) {
+        return "";
+    }
+    return std::string(",开关") + rule.onlyWhen + "已打开";
+}
+
 // Checks the one rule now, whatever its switch says.
 bool CheckNow(const SettingRule& rule) {
     // The copy with onlyWhen cleared is checked even when its switch is off, as a read after a
-    // reload needs.
+    // reload needs. Its message then names no switch, which would be wrong while that is off.
     SettingRule now = rule;
     now.onlyWhen = nullptr;
     return CheckSettings(Lua(), {now});
@@ -79,20 +121,28 @@
     bool allGood = true;
     for (const SettingRule& rule : settings) {
         int64_t number = 0;
+        // What stands there instead of a usable value; null when nothing does.
+        const char* found = nullptr;
         // A rule behind a switch that is off is skipped completely. With def_sf_enable at 0, a
         // missing def_sf_at is not reported.
         if (rule.onlyWhen != nullptr && !IsSwitchedOn(lua, rule.onlyWhen)) {
             continue;
         }
         // Without a Lua state, every rule that is not skipped is reported as missing.
-        if (lua->State() == nullptr || !ReadSetting(lua->State(), rule, &number)) {
-            Talvik::Printer()->Print("缺少设置%s(应为%s)", rule.name,
-                                     rule.kind == SettingRule::kText ? "文本" : "数字");
+        if (lua->State() == nullptr || !ReadSetting(lua->State(), rule, &number, &found)) {
+            // The additions follow the fixed wording, so a search of the log for it still hits.
+            std::string actual;
+            if (found != nullptr) {
+                actual = std::string(",实际为") + found;
+            }
+            Talvik::Printer()->Print("缺少设置%s(应为%s)%s%s", rule.name,
+                                     rule.kind == SettingRule::kText ? "文本" : "数字",
+                                     actual.c_str(), SwitchNote(rule).c_str());
             allGood = false;
         } else if (rule.kind == SettingRule::kNumber && (number < rule.min || number > rule.max)) {
-            Talvik::Printer()->Print("设置%s超出范围(%lld到%lld)", rule.name,
+            Talvik::Printer()->Print("设置%s超出范围(%lld到%lld)%s", rule.name,
                                      static_cast<long long>(rule.min),
-                                     static_cast<long long>(rule.max));
+                                     static_cast<long long>(rule.max), SwitchNote(rule).c_str());
             allGood = false;
         }
     }
